The install benchmark reports its results only as sentences on standard output, with times rounded to milliseconds. To compare two builds, or to work out anything other than the printed medians and ratios, someone has to pick the numbers out of that text, and short times such as a small `rm -r` lose most of their precision.

Let the user name a file as an optional fourth argument. It should receive the times of each successful round as a tab-separated table with column names, in finer resolution, along with the file counts used. An unwritable file should be reported. Runs without the argument should behave as they do today.

The benchmark takes three positional arguments, `FILES`, `ROUNDS` and `PER_FOLDER`, and each round ends in a `printf` that puts the times into a sentence with `%.3f`. That reads well on a terminal, but it is the one form in which a single round's numbers leave the program. Anyone who wants to set two builds side by side, or to look at the spread between rounds, has to take that sentence apart again.

The rounding matters as well. If `rm -r` takes 0.0124 s on a small tree, the line says `0.012`, and an error of that size carries straight into any ratio worked out again from the text. The program's own ratios use the unrounded doubles, so a reader who recomputes them from the printed values can get a slightly different answer. With the new file the same time stands as `0.012400`, because the row is written with `std::fixed` and six decimals.

I add the file as a fourth positional argument, `TIMES`, since the others are positional and nested in the usage line in the same way. A named option would need a small parser for one setting. Changing the printed sentences into a table would take away the readable report, so standard output keeps its text and the table goes elsewhere. A fourth argument is silently ignored today, and it now names a file that is written, so that is the difference a caller can notice. Leaving it out, or giving an empty string, opens no file.

Each row holds the round, `files`, `perFolder` and then the six times: install, removal, the empty first run, the later empty run, `cp -a` and `rm -r`. I include both empty runs because the ratios subtract them, so without them the table could not reproduce the medians and ratios. The two counts repeat in every row so that tables from runs of different sizes can be joined and still be told apart. The `perFolder` written is the value after `std::max(1, ...)`, which is the one the run really uses.

The round already lists those six values in a braced list to look for negative ones. I give that list a name, `times`, and use it both for the check and for the row, so the two cannot drift apart. The order in the list is the order of the column names, which is why `writeHeading` and `writeRound` stand next to each other. A test of the table should pin that order down, together with the nine columns in the heading and in the rows.

A failed round needs care. `timeSetup` and `timeTool` give -1 when something goes wrong, and a round also counts as failed when the number of installed files is off or files are left after the removal. A row with `-1.000000` in it would spoil any average made later, and a time for an incomplete install is no better. So the row is written after both checks and only while `failed` is still 0. For example, if the removal fails in round 2, the table holds the heading and round 1, while standard output still shows round 2 with its `-1.000`.

The file is opened and its heading flushed before the temporary folder is made. A wrong path therefore ends the program at once with a message on standard error and status 1, instead of after several long rounds, and there is nothing to clean up at that point. Every row is flushed too, so that a run interrupted by hand keeps the rounds it has finished. The flush happens after all of the round's timings are taken, so it falls inside none of them.

I write the file anew on each run rather than appending to it. An appended table would mix builds with nothing in the rows to say which is which, and the round numbers would start again at 1 in the middle. One file per run is easier to reason about, at the cost that naming an existing file replaces its contents. The header comment says so, and a run that fails later has already replaced them.

A disk that fills up during the run would otherwise give a short table and a successful status. The stream keeps its failure state, so after closing it I check it once and print the same message as at the start. The status is then 1, unless a round failed too, in which case it stays 2 because that is the more important news. By then the temporary folder is already gone, so this path leaves nothing behind in it.

@@ -2,8 +2,9 @@
 // native engine, beside `cp -a` and `rm -r` of the same tree. Built with the
 // rest, run by hand, never by CTest:
 //
-//   native_install_bench [FILES [ROUNDS [PER_FOLDER]]]
-//                      (default 10000 files, 3 rounds, 1000 files a folder)
+//   native_install_bench [FILES [ROUNDS [PER_FOLDER [TIMES]]]]
+//                      (default 10000 files, 3 rounds, 1000 files a folder,
+//                      no file of times)
 //
 // It makes the files (folders of PER_FOLDER files of about 16 bytes) in the data
 // folder of a setup whose script installs them all with one "Install Files"
@@ -18,21 +19,61 @@
 // against the later empty run. It prints each time, the medians, and the
 // ratios (setup's time, less the empty run's, over the tool's): 1.0 means
 // as fast.
+//
+// TIMES names a file that gets the same times as a table, for comparing
+// builds: a line of column names, then a line for each round that succeeded,
+// separated by tabs, in seconds with six decimals. It is written anew by
+// each run.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
 #include "tests/native_bench_util.h"
+
+namespace {
+
+/// The column names of the file of times, in the order of writeRound.
+void writeHeading(std::ofstream& out) {
+  out << "round\tfiles\tper_folder\tinstall\tremoval\tfirst_empty\tempty\tcp\trm\n" << std::flush;
+}
+
+/// One round's line; flushed, so that a run stopped by hand keeps the rounds
+/// it finished.
+void writeRound(std::ofstream& out, int round, int files, int perFolder,
+                const std::vector<double>& times) {
+  out << round << '\t' << files << '\t' << perFolder << std::fixed << std::setprecision(6);
+  for (double t : times) out << '\t' << t;
+  out << '\n' << std::flush;
+}
+
+void reportUnwritable(const std::string& path) {
+  std::fprintf(stderr, "native_install_bench: cannot write the times to %s\n", path.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace native_bench;
   int files = argc > 1 ? std::atoi(argv[1]) : 10000;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   int perFolder = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1000;
+  const std::string timesPath = argc > 4 ? argv[4] : "";
+  std::ofstream timesFile;
+  if (!timesPath.empty()) {
+    // Before the first round: a wrong path shows at once.
+    timesFile.open(timesPath);
+    writeHeading(timesFile);
+    if (!timesFile) {
+      reportUnwritable(timesPath);
+      return 1;
+    }
+  }
   char tmpl[] = "/tmp/native_install_bench_XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   fs::path dir = tmpl;
@@ -57,10 +98,13 @@
         timeTool({"cp", "-a", setups.data.string(), (root / "drive_c" / "Copy").string()}));
     remove.push_back(timeTool({"rm", "-r", (root / "drive_c" / "Copy").string()}));
     fs::remove_all(root);
-    for (double t : {install.back(), removal.back(), firstEmpty.back(), empty.back(), copy.back(),
-                     remove.back()})
+    // In the order of the columns that writeHeading names.
+    const std::vector<double> times = {install.back(), removal.back(), firstEmpty.back(),
+                                       empty.back(),   copy.back(),    remove.back()};
+    for (double t : times)
       if (t < 0) failed = 1;
     if (installed != static_cast<std::size_t>(files) || !removed) failed = 1;
+    if (!failed && timesFile.is_open()) writeRound(timesFile, round + 1, files, perFolder, times);
     std::printf(
         "round %d: install %.3f s (%zu files), removal %.3f s%s, an empty run %.3f s (the first "
         "in a root %.3f s); cp -a %.3f s, rm -r %.3f s\n",
@@ -81,5 +125,12 @@
         out / rm);
   }
   fs::remove_all(dir);
+  if (timesFile.is_open()) {
+    timesFile.close();
+    if (!timesFile) {
+      reportUnwritable(timesPath);
+      return failed ? 2 : 1;
+    }
+  }
   return failed ? 2 : 0;
 }
